Picture geometry goes wrong at the edges of its input. Fitting a picture into a box with a negative side gives negative sizes, and CalcPictureRect can return a rectangle with negative width or height. A picture or box with any side at or below 0 should fit to 0 x 0, and CalcPictureRect should not return a negative side. TileGraphic must also finish and draw correctly when the tile step is close to the int limit. GetJpegSize should leave Width and Height unchanged when the frame header gives a side of 0, since callers lay out pictures from these numbers.

FitProportional and ScaleToFit both begin with a test for W == 0 or H == 0 and give 0 x 0 in that case. That test protects the divisions by W and H, and nothing else. A negative W or H passes it, and the sides of the box are not examined at all. The factor is then the smaller of two quotients, so a single negative side is enough to make it negative.

ScaleToFit shows the effect plainly. Take a box of -10 x 50 and a picture of 200 x 100. The quotients are 50 / 100 = 0.5 and -10 / 200 = -0.05, the minimum is -0.05, and the function returns -10 x -5. With both pairs of sides checked first, the same call returns 0 x 0, which is the honest answer for a box that cannot hold a pixel.

This input is easy to produce. DisplayLayout_VL.cpp passes an area width and height, and IconGeometry.cpp passes the size of a view; either one probably comes from subtracting margins, so it may drop below 0 in a small window. LinkedPictures_Prj.cpp calls FitProportional when the box is smaller than the picture, and a negative box always meets that condition for a real picture.

I put the test into one small helper that treats a side of 0 or below as empty, and I use it for the picture and for the box. A box side of exactly 0 with the other side positive already gives a factor of 0 for a normal picture, so that result stays 0 x 0. I prefer this to an assertion, because the header promises that the geometry functions never fail, and a window dragged too small is no programming error.

Both functions can set OutW and OutH to 0 first and return early when there is nothing to scale. I have to be careful here, because DisplayLayout_VL.cpp passes the same variables as outputs and as the picture size. W and H are taken by value, though, so writing the outputs first does not disturb the inputs used for the factor.

CalcPictureRect has the same gap in its own lines. It starts from outW = W and outH = H, so a negative picture side goes straight into Rect when no limit applies. In the branch without Proportional, a side above its maximum simply becomes MaxW or MaxH, even if that maximum is negative. With a picture of 200 x 100, UseMax set, MaxW = -10 and MaxH = 50, the rectangle before any centring is {0, 0, -10, 50}.

The width and height in that branch follow the same two-step rule, written out twice. If I only added a floor of 0, I would have to add it to both copies, so I move the rule into a helper for one side and put the floor at its end. The order stays as it is: the maximum is tested first, and the minimum only when the maximum did not apply. The example then gives {0, 0, 0, 50}. A negative picture side with UseMin and a positive minimum still grows to that minimum, as it does today. The starting values of outW and outH also get the floor, which covers the paths where no limit changes them.

TileGraphic fails at the other end of the int range. Its loops keep x and y as int and add TileW or TileH after each copy. The loop condition is only checked after that addition, so the step beyond the last copy must itself fit into an int. With a very large tile step, which is a natural way to ask for a single copy, it does not.

For example, let the graphic be 20 pixels wide, X = 10, TileW = 2147483647 and Width = 100. In firstStart, need is 1 - 20 - 10 = -29, m is 0, and x0 is 10. The copy at 10 is right, but the next x would be 2147483657, which overflows a signed int and is undefined behaviour. If the value wraps, x becomes -2147483639, which is still below 100, so the loop carries on and next reaches 8, where it draws a second copy that should not exist.

Keeping the starts and the loop counters in std::int64_t solves this directly. In the example x becomes 2147483657, the condition fails, and exactly one column is drawn. The values given to CopyRect still fit an int: each is below the width or height of the bitmap, and none is below 1 minus the extent of the graphic. I considered capping the tile step instead, but a cap has to account for the offset and the size of the graphic as well, and it is easier to get wrong.

GetJpegSize passes on any frame header it finds. The JPEG format allows a frame header to give 0 lines and to state the height after the first scan, so a stored height of 0 is possible. ReadJpegHeader probably reports it with HasFrame set, since that field only says that a frame header was read; this still has to be checked. A side of 0 is not a usable size, so I treat it like a file without a frame header and leave Width and Height alone. The check uses the stored sides, and since orientation only swaps them, checking before OrientedJpegSize is enough.

Tests should pin ScaleToFit and FitProportional with a -10 x 50 box and with a negative picture side, both giving 0 x 0, alongside an ordinary fit to show that it has not moved. CalcPictureRect needs the negative maximum above, a negative picture without limits, and a negative side that grows to its minimum. For TileGraphic, a step of 2147483647 with a positive offset should finish and draw one copy, in each direction. A small JPEG header with height 0 should leave preset Width and Height values as they were.

@@ -10,6 +10,26 @@
 #include "pool/Exceptions.h"
 #include "pool/RegularFile.h"
 #include "pool/kestroStrings.h"
+
+namespace {
+
+// Whether a picture or box with these sides holds no pixel. A side worked out by subtraction may
+// come out below 0, which is as empty as 0.
+bool HasNoArea(int w, int h) {
+  return w <= 0 || h <= 0;
+}
+
+// One side of a picture held to its own limits: the maximum is tested first, the minimum only when
+// the maximum did not apply. A result below 0 becomes 0.
+int LimitSide(int side, int maxSide, int minSide, bool useMax, bool useMin) {
+  if (useMax && side > maxSide)
+    side = maxSide;
+  else if (useMin && side < minSide)
+    side = minSide;
+  return std::max(side, 0);
+}
+
+}  // namespace
 
 int DisplayBitsPerPixel() {
   if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return 32;
@@ -31,11 +51,9 @@
 }
 
 void FitProportional(int& OutW, int& OutH, int MaxW, int MaxH, int W, int H) {
-  if (W == 0 || H == 0) {
-    OutW = 0;
-    OutH = 0;
-    return;
-  }
+  OutW = 0;
+  OutH = 0;
+  if (HasNoArea(W, H) || HasNoArea(MaxW, MaxH)) return;
   // The factor is kept in single precision; ScaleToFit is the double-precision variant.
   const float x = std::min(static_cast<float>(MaxH) / static_cast<float>(H),
                            static_cast<float>(MaxW) / static_cast<float>(W));
@@ -44,11 +62,9 @@
 }
 
 void ScaleToFit(int& OutW, int& OutH, int BoxW, int BoxH, int W, int H) {
-  if (W == 0 || H == 0) {
-    OutW = 0;
-    OutH = 0;
-    return;
-  }
+  OutW = 0;
+  OutH = 0;
+  if (HasNoArea(W, H) || HasNoArea(BoxW, BoxH)) return;
   const double x = std::min(static_cast<double>(BoxH) / H, static_cast<double>(BoxW) / W);
   OutW = vl::RoundHalfEven(W * x);
   OutH = vl::RoundHalfEven(H * x);
@@ -56,8 +72,9 @@
 
 void CalcPictureRect(int W, int H, int MaxW, int MaxH, int MinW, int MinH, bool UseMax, bool UseMin,
                      bool Proportional, bool Center, vl::Rect& Rect) {
-  int outW = W;
-  int outH = H;
+  // No side of the rectangle is negative, whatever the picture and the limits are.
+  int outW = std::max(W, 0);
+  int outH = std::max(H, 0);
   if (UseMax || UseMin) {
     if (Proportional) {
       if (UseMax && (W > MaxW || H > MaxH))
@@ -65,14 +82,8 @@
       else if (UseMin && W < MinW && H < MinH)
         ScaleToFit(outW, outH, MinW, MinH, W, H);
     } else {
-      if (UseMax && W > MaxW)
-        outW = MaxW;
-      else if (UseMin && W < MinW)
-        outW = MinW;
-      if (UseMax && H > MaxH)
-        outH = MaxH;
-      else if (UseMin && H < MinH)
-        outH = MinH;
+      outW = LimitSide(W, MaxW, MinW, UseMax, UseMin);
+      outH = LimitSide(H, MaxH, MinH, UseMax, UseMin);
     }
   }
   Rect = {0, 0, outW, outH};
@@ -93,18 +104,20 @@
   const int gw = Graphic.Width();
   const int gh = Graphic.Height();
   if (gw > 0 && gh > 0) {
-    // The first column and row whose copy reaches into the bitmap (a copy is gw x gh wide).
-    // The first start, in steps of Step from Origin, whose copy of width Extent reaches past 0.
-    auto firstStart = [](int origin, int step, int extent) {
+    // The first start, in steps of step from origin, whose copy of extent pixels reaches past 0.
+    // Starts are kept in 64 bits: with a large step the one after the last copy may lie beyond the
+    // int range. A start that is drawn lies inside the bitmap or less than a copy before it, so it
+    // fits an int.
+    auto firstStart = [](int origin, int step, int extent) -> std::int64_t {
       const std::int64_t need = 1 - static_cast<std::int64_t>(extent) - origin;  // (start - origin) >= need
       const std::int64_t m = need >= 0 ? (need + step - 1) / step : -((-need) / step);
-      return static_cast<int>(origin + m * step);
+      return origin + m * step;
     };
-    const int x0 = firstStart(X % TileW, TileW, gw);
-    const int y0 = firstStart(Y % TileH, TileH, gh);
-    for (int y = y0; y < tiled.Height(); y += TileH)
-      for (int x = x0; x < tiled.Width(); x += TileW)
-        vl::CopyRect(tiled, x, y, Graphic, Graphic.BoundsRect());
+    const std::int64_t x0 = firstStart(X % TileW, TileW, gw);
+    const std::int64_t y0 = firstStart(Y % TileH, TileH, gh);
+    for (std::int64_t y = y0; y < tiled.Height(); y += TileH)
+      for (std::int64_t x = x0; x < tiled.Width(); x += TileW)
+        vl::CopyRect(tiled, static_cast<int>(x), static_cast<int>(y), Graphic, Graphic.BoundsRect());
     // The result has no alpha channel of its own.
     if (vl::Color32* p = tiled.Bits()) {
       const std::int64_t n = static_cast<std::int64_t>(tiled.Width()) * tiled.Height();
@@ -129,5 +142,8 @@
   // The size the picture is seen at, as the decoder turns it, so sizes worked out from the header
   // fit the decoded picture.
   const vl::picture::JpegHeaderInfo info = vl::picture::ReadJpegHeader(in);
-  if (info.HasFrame) vl::picture::OrientedJpegSize(info, Width, Height);
+  // A frame header may give 0 lines and leave the height to a marker after the first scan. That is
+  // no size to lay a picture out with, so it counts like a missing frame header.
+  if (!info.HasFrame || HasNoArea(info.Width, info.Height)) return;
+  vl::picture::OrientedJpegSize(info, Width, Height);
 }
